In TGLSphere::EmitGeometry, the band's strip loop spells out the texture coordinate, normal and position twice, once for each edge of the strip. State that vertex rule once, so that the two edges cannot drift apart. The drawn geometry must stay exactly the same.

For each slice step, the strip loop computes two points, p0 at latitude a0 and p1 at latitude a1, both at the same theta. It then sends each one with the same three calls: glTexCoord2f, glNormal3f with every component multiplied by sign, and glVertex3f. The two groups differ only in the latitude and in the second texture coordinate, t0 or t1. Any change to how a band vertex is built has to be made in both groups, and a slip such as mixing p0 and p1 in one component would compile and only show up as wrong shading or a bent strip.

I move the rule into a function, EmitBandVertex, next to PointAt in the unnamed namespace. It takes the longitude, latitude, texture coordinates and sign, and the loop calls it once with a0 and t0, then once with a1 and t1. A lambda inside EmitGeometry would also work, but the rule needs nothing from the object beyond these five values, so a free function keeps its inputs explicit. An inner loop over the two latitudes would need small arrays for the angles and coordinates, which reads worse than two calls.

The order of the OpenGL calls matters, because glVertex3f takes the current texture coordinate and normal. The function therefore keeps texture coordinate, normal, vertex, and the a0 vertex still precedes the a1 vertex, so the strip's winding is unchanged. With theta 0, latitude 0 and sign -1, the present lines send the vertex (0, 0, 1) with a normal whose z is -1, and the function sends the same. With k equal to 4 and slices_ equal to 16, u is 0.25 for both vertices before and after.

The signature of EmitGeometry stays as it is, so callers have nothing to adapt. A test that pins this down should capture the calls for one strip and compare the sequence of texture coordinates, normals and vertices, once with sign 1 and once with sign -1.

@@ -23,6 +23,15 @@
     // Example: theta 0 with a 0 gives (0, 0, 1), and a = 90° gives (0, 1, 0) whatever theta is.
     return {float(std::sin(theta) * std::cos(a)), float(std::sin(a)),
             float(std::cos(theta) * std::cos(a))};
+}
+
+// Sends the band's vertex at longitude theta, latitude a with texture coordinates (u, t).
+// On the unit sphere each point is its own normal; a sign of -1 turns it inwards.
+void EmitBandVertex(double theta, double a, float u, float t, float sign) {
+    const UnitPoint p = PointAt(theta, a);
+    glTexCoord2f(u, t);
+    glNormal3f(p.x * sign, p.y * sign, p.z * sign);
+    glVertex3f(p.x, p.y, p.z);
 }
 
 } // namespace
@@ -135,14 +144,8 @@
         for (int k = 0; k <= slices_; ++k) {
             const double theta = start + k * dh;
             const float u = float(k) / float(slices_);
-            const UnitPoint p0 = PointAt(theta, a0), p1 = PointAt(theta, a1);
-            glTexCoord2f(u, t0);
-            // On the unit sphere each point is its own normal; sign turns it inwards.
-            glNormal3f(p0.x * sign, p0.y * sign, p0.z * sign);
-            glVertex3f(p0.x, p0.y, p0.z);
-            glTexCoord2f(u, t1);
-            glNormal3f(p1.x * sign, p1.y * sign, p1.z * sign);
-            glVertex3f(p1.x, p1.y, p1.z);
+            EmitBandVertex(theta, a0, u, t0, sign);
+            EmitBandVertex(theta, a1, u, t1, sign);
         }
         glEnd();
     }
